The tests for the start-up program window exercise only part of what it does. The fixture puts registry values in HKLM Run alone, so the RunOnce, RunServices and RunServicesOnce keys and the HKCU keys could drop out of the list, or fail to delete or undo, without a failing test. The emulated-platform check looks at Load but not at Run. Also unchecked are taking a mark off again, marks staying with their entries when the list is sorted, and a deletion the user refuses. Please cover these cases, because this window removes real start-up entries.

The fixture's own comment describes what the window tests work with: two HKLM Run values plus a WIN.INI run= line, which makes exactly three entries. That is enough to check sorting and one confirmed deletion, but it touches a single registry key. The start-up manager is declared to collect REG_SZ values from four HKLM keys (Run, RunOnce, RunServices, RunServicesOnce) and two HKCU keys (Run, RunOnce). If five of those six keys were no longer read, the fixture's three rows would still be there.

The marking steps have a similar gap. MarkSortDeleteAndUndo clicks once on the text of Zwei and once each on the icons of Zwei and Run=, and looks only at whether the delete button is enabled. It never clicks an icon a second time, although ClickRow is documented as toggling the mark. It also sorts before it marks anything, so nothing shows that a mark stays with its entry when rows move. This matters because the marks decide what gets deleted.

The confirmation in that test is answered with yes. For a window that removes registry values, the opposite answer is at least as important. A refused confirmation has to leave the list, the registry and WIN.INI as they are, and that deserves a test of its own.

The child test for emulated Windows versions writes just Load, as a registry value on NT and as load= in WIN.INI otherwise, and expects one row. Run and Load are declared as a pair on both platforms. With the present lines, a collector that forgot Run on NT would still give a count of 1 and pass. With both values written, it gives 1 where the test demands 2, so the test fails as it should.

I extend the tests through the window's own controls instead of calling CollectStartupEntries and DeleteStartupEntries directly. Direct calls would be shorter, but they would skip the path from a row to its entry, and that is where a sorted list could delete the wrong program. ClickRow, IsMarked and EntryOf are public on the dialog, so the tests need no new access to it.

I do not put the five additional values into SetUp. The fixture promises exactly three entries, and OpensModally relies on that number when it sets listed. A separate fixture function, WriteOtherKeys, writes the values when a test asks for them and returns what it wrote. The listing test and the deletion test then loop over the same data, and the existing counts remain correct.

Each RunValue holds a root, a key path, a name and a command, and Location builds the text expected in column 3. For the user's Run key, that is "HCU\" followed by g_sys.CurrentVersionKey and "Run". The child test already expects the same form for Load on NT, where the abbreviated root precedes the key path. I take the abbreviation from RegRootAbbreviation, so the test data carries no second copy of it.

The listing test expects 3 plus values.size() rows, which is 8. It also writes a REG_DWORD value named Zahl with the number 1 into HKLM Run. The collector is documented to take REG_SZ values, so Zahl must have no row, and RowOf must return -1 for it. If it slipped in, the count would be 9 and both checks would report it.

The deletion test needs care in how it checks that a value is gone. ReadRegValue returns its default only when the key can be opened, and an empty text when it cannot. RunOnce holds only Einmal in the sandbox, so the deletion may well remove the emptied key too. With "-" as the default, the result would then be "" and a comparison with "-" would fail even though the deletion was right. ReadRegValueData gives nullopt in both situations, so I use it there. After the undo the key must exist again, and ReadRegValue must return the former command, for example C:\einmal.exe.

For the marks, I first mark Eins and Zwei and then click Eins again. Eins must be unmarked while the delete button stays enabled, because Zwei is still marked. A second click on Zwei disables the button. Then I mark Zwei again and sort by name twice. The first sort gives Eins, Run=, Zwei, with the mark in row 2. The second reverses the order, with the mark in row 0 and none in rows 1 and 2. The deletion that follows must remove Zwei and leave Eins, so a mark left behind at its old row number would show.

The refusal test marks Zwei and Run=, one entry from the registry and one from WIN.INI, and answers the confirmation with no. It expects a single confirmation, three rows, and both values with their old contents. I do not assert whether the marks survive a refusal. The headers promise only that DeleteStartupEntries returns false in that case, and I do not want to fix behaviour that nothing documents.

RowOf has to become a free function, because the child test is a plain TEST and cannot use a member of the fixture. With two rows in the child's list, looking at row 0 is no longer safe, so that test finds its rows by name: Run and Load on NT, Run= and Load= on Windows 95/98. The column notification moves into ClickColumn for a related reason, since two tests now send it. The pixel positions 3 and 400 become kOnIcon and kOnText, because the meaning of a click depends on them in several tests.

The child test must also clean up the additional WIN.INI key. It already clears load at its end, and it now clears run as well. The fixture sets run= too, and according to its teardown comment, Wine keeps that section in the prefix's own registry. A leftover value would therefore probably reach later processes and upset their row counts.

The existing expectations of the fixture's tests all remain, and the click on the text of Zwei additionally has to leave the row unmarked. The program itself needs no change, because each new expectation rests on behaviour that the headers document or that a present test already relies on. Following the mark through a sort is the least explicit of these. The mark is documented as the row's icon, though, so it should probably move together with the row's other contents.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "common/profile.h"
 #include "common/text.h"
@@ -21,6 +22,39 @@
 
 namespace vx {
 namespace {
+
+// x positions for ClickRow, in pixels. The icon area is 300 twips wide (about 20 pixels): a click
+// inside it toggles the mark, a click past it only selects.
+constexpr int kOnIcon = 3;
+constexpr int kOnText = 400;
+
+// Rows move when the list is sorted, so tests look entries up by their name column. The result
+// is -1 if no row has that name.
+int RowOf(const F_AutoStart& w, const std::wstring& name) {
+  ListView lv(w.List());
+  for (int i = 0; i < lv.Count(); ++i)
+    if (lv.CellText(i, 0) == name) return i;
+  return -1;
+}
+
+// Sends the header click notification the list view would send for the column. The first click
+// sorts ascending, the next one on the same column reverses the order.
+void ClickColumn(const F_AutoStart& w, int column) {
+  NMLISTVIEW click{};
+  click.hdr = {w.List(), IDC_AS_LIST, static_cast<UINT>(LVN_COLUMNCLICK)};
+  click.iSubItem = column;
+  ::SendMessageW(w.Handle(), WM_NOTIFY, IDC_AS_LIST, reinterpret_cast<LPARAM>(&click));
+}
+
+// A value in one of the registry's start-up keys.
+struct RunValue {
+  HKEY root;
+  std::wstring key;
+  std::wstring name;
+  std::wstring command;
+  // As the location column shows it.
+  std::wstring Location() const { return RegRootAbbreviation(root) + L"\\" + key; }
+};
 
 // Each test starts with a fresh log session and Windows 95/98 mode. It adds two HKLM Run values
 // plus a WIN.INI run= line, so the window lists exactly three entries.
@@ -50,13 +84,18 @@
   static bool Enabled(const F_AutoStart& w, int id) {
     return ::IsWindowEnabled(::GetDlgItem(w.Handle(), id)) != FALSE;
   }
-  // Rows move when the list is sorted, so tests look entries up by their name column. The result
-  // is -1 if no row has that name.
-  static int RowOf(const F_AutoStart& w, const std::wstring& name) {
-    ListView lv(w.List());
-    for (int i = 0; i < lv.Count(); ++i)
-      if (lv.CellText(i, 0) == name) return i;
-    return -1;
+  // Adds one value to each start-up key besides HKLM Run and returns what it wrote.
+  static std::vector<RunValue> WriteOtherKeys() {
+    const std::wstring base = g_sys.CurrentVersionKey;
+    const std::vector<RunValue> values = {
+        {HKEY_LOCAL_MACHINE, base + L"RunOnce", L"Einmal", L"C:\\einmal.exe"},
+        {HKEY_LOCAL_MACHINE, base + L"RunServices", L"Dienst", L"C:\\dienst.exe"},
+        {HKEY_LOCAL_MACHINE, base + L"RunServicesOnce", L"DienstEinmal", L"C:\\dienst1.exe"},
+        {HKEY_CURRENT_USER, base + L"Run", L"Benutzer", L"C:\\benutzer.exe"},
+        {HKEY_CURRENT_USER, base + L"RunOnce", L"BenutzerEinmal", L"C:\\benutzer1.exe"}};
+    for (const RunValue& v : values)
+      EXPECT_TRUE(WriteRegValue(v.root, v.key, v.name, v.command, REG_SZ)) << WideToUtf8(v.name);
+    return values;
   }
   test::Sandbox box;
   std::wstring run;
@@ -76,24 +115,19 @@
   EXPECT_FALSE(Enabled(w, IDC_AS_DELETE));
 
   // Sorting by name reverses on the second click; rows keep their entries.
-  NMLISTVIEW column{};
-  // This is the header click notification the list view would send for column 0. Sending it twice
-  // sorts ascending (Eins, Run=, Zwei) and then reverses the order, so Zwei comes first.
-  column.hdr = {w.List(), IDC_AS_LIST, static_cast<UINT>(LVN_COLUMNCLICK)};
-  column.iSubItem = 0;
-  ::SendMessageW(w.Handle(), WM_NOTIFY, IDC_AS_LIST, reinterpret_cast<LPARAM>(&column));
-  ::SendMessageW(w.Handle(), WM_NOTIFY, IDC_AS_LIST, reinterpret_cast<LPARAM>(&column));
+  // Ascending is Eins, Run=, Zwei, so Zwei comes first in the reversed order.
+  ClickColumn(w, 0);
+  ClickColumn(w, 0);
   EXPECT_EQ(lv.CellText(0, 0), L"Zwei");
   // EntryOf goes through the row rather than its position in entries_, so the sorted row 0 still
   // yields zwei.exe.
   EXPECT_EQ(w.EntryOf(0).command, L"C:\\zwei.exe");
 
-  // x is in pixels. 400 lies past the 300-twip icon area (about 20 pixels), so this click only
-  // selects; 3 lies inside the area and toggles the mark.
-  w.ClickRow(RowOf(w, L"Zwei"), 400);
+  w.ClickRow(RowOf(w, L"Zwei"), kOnText);
+  EXPECT_FALSE(w.IsMarked(RowOf(w, L"Zwei")));
   EXPECT_FALSE(Enabled(w, IDC_AS_DELETE)) << "a click on the text only selects";
-  w.ClickRow(RowOf(w, L"Zwei"), 3);
-  w.ClickRow(RowOf(w, L"Run="), 3);
+  w.ClickRow(RowOf(w, L"Zwei"), kOnIcon);
+  w.ClickRow(RowOf(w, L"Run="), kOnIcon);
   EXPECT_TRUE(Enabled(w, IDC_AS_DELETE));
 
   box.ui.AnswerConfirm(true, L"Start", 1);
@@ -114,6 +148,55 @@
   ASSERT_TRUE(UndoSession(SessionText()));
   EXPECT_EQ(ReadRegValue(HKEY_LOCAL_MACHINE, run, L"Zwei", L"-"), L"C:\\zwei.exe");
   EXPECT_EQ(ReadIniString(g_sys.WindowsDir + L"\\Win.INI", L"Windows", L"run", L"-"), L"C:\\lauf.exe");
+}
+
+TEST_F(AutoStartWindowTest, MarksToggleAndStayWithTheirEntries) {
+  F_AutoStart w;
+  ASSERT_TRUE(w.Open(nullptr));
+  w.ClickRow(RowOf(w, L"Eins"), kOnIcon);
+  w.ClickRow(RowOf(w, L"Zwei"), kOnIcon);
+  EXPECT_TRUE(w.IsMarked(RowOf(w, L"Eins")));
+  EXPECT_TRUE(w.IsMarked(RowOf(w, L"Zwei")));
+  EXPECT_FALSE(w.IsMarked(RowOf(w, L"Run=")));
+  // A second click takes the mark off; the button stays enabled until the last mark is gone.
+  w.ClickRow(RowOf(w, L"Eins"), kOnIcon);
+  EXPECT_FALSE(w.IsMarked(RowOf(w, L"Eins")));
+  EXPECT_TRUE(Enabled(w, IDC_AS_DELETE));
+  w.ClickRow(RowOf(w, L"Zwei"), kOnIcon);
+  EXPECT_FALSE(Enabled(w, IDC_AS_DELETE));
+
+  // Sorting moves Zwei to the last row and then to the first, and its mark with it.
+  w.ClickRow(RowOf(w, L"Zwei"), kOnIcon);
+  ClickColumn(w, 0);
+  EXPECT_EQ(RowOf(w, L"Zwei"), 2);
+  EXPECT_TRUE(w.IsMarked(2));
+  ClickColumn(w, 0);
+  EXPECT_EQ(RowOf(w, L"Zwei"), 0);
+  EXPECT_TRUE(w.IsMarked(0));
+  EXPECT_FALSE(w.IsMarked(1));
+  EXPECT_FALSE(w.IsMarked(2));
+
+  box.ui.AnswerConfirm(true, L"Start", 1);
+  Click(w, IDC_AS_DELETE);
+  EXPECT_EQ(RowOf(w, L"Zwei"), -1);
+  EXPECT_EQ(ReadRegValue(HKEY_LOCAL_MACHINE, run, L"Zwei", L"-"), L"-");
+  EXPECT_EQ(ReadRegValue(HKEY_LOCAL_MACHINE, run, L"Eins", L"-"), L"C:\\eins.exe");
+  Click(w, IDCANCEL);
+}
+
+TEST_F(AutoStartWindowTest, RefusedDeletionKeepsTheEntries) {
+  F_AutoStart w;
+  ASSERT_TRUE(w.Open(nullptr));
+  w.ClickRow(RowOf(w, L"Zwei"), kOnIcon);
+  w.ClickRow(RowOf(w, L"Run="), kOnIcon);
+  box.ui.AnswerConfirm(false);
+  Click(w, IDC_AS_DELETE);
+  EXPECT_EQ(box.ui.confirmations.size(), 1u) << "one question for all marked entries";
+  EXPECT_EQ(ListView(w.List()).Count(), 3);
+  EXPECT_EQ(ReadRegValue(HKEY_LOCAL_MACHINE, run, L"Zwei", L"-"), L"C:\\zwei.exe");
+  EXPECT_EQ(ReadIniString(g_sys.WindowsDir + L"\\Win.INI", L"Windows", L"run", L"-"),
+            L"C:\\lauf.exe");
+  Click(w, IDCANCEL);
 }
 
 TEST_F(AutoStartWindowTest, WinStartBatIsCreatedSavedAndDeleted) {
@@ -171,6 +254,43 @@
   Click(again, IDCANCEL);
 }
 
+TEST_F(AutoStartWindowTest, ListsTheOtherRegistryKeys) {
+  const std::vector<RunValue> values = WriteOtherKeys();
+  // Only strings are commands; a number in the same key is not listed.
+  ASSERT_TRUE(WriteRegValue(HKEY_LOCAL_MACHINE, run, L"Zahl", L"1", REG_DWORD));
+  F_AutoStart w;
+  ASSERT_TRUE(w.Open(nullptr));
+  ListView lv(w.List());
+  EXPECT_EQ(lv.Count(), 3 + static_cast<int>(values.size()));
+  EXPECT_EQ(RowOf(w, L"Zahl"), -1);
+  for (const RunValue& v : values) {
+    const int row = RowOf(w, v.name);
+    ASSERT_GE(row, 0) << WideToUtf8(v.name);
+    EXPECT_EQ(lv.CellText(row, 1), v.command);
+    EXPECT_EQ(lv.CellText(row, 3), v.Location());
+  }
+  Click(w, IDCANCEL);
+}
+
+TEST_F(AutoStartWindowTest, DeletesFromTheOtherRegistryKeysAndUndoes) {
+  const std::vector<RunValue> values = WriteOtherKeys();
+  F_AutoStart w;
+  ASSERT_TRUE(w.Open(nullptr));
+  for (const RunValue& v : values) w.ClickRow(RowOf(w, v.name), kOnIcon);
+  box.ui.AnswerConfirm(true, L"Start", 1);
+  Click(w, IDC_AS_DELETE);
+  EXPECT_EQ(ListView(w.List()).Count(), 3);
+  // ReadRegValue's default would not do here: it gives an empty text when the key is gone too.
+  for (const RunValue& v : values)
+    EXPECT_FALSE(ReadRegValueData(v.root, v.key, v.name).has_value()) << WideToUtf8(v.name);
+  Click(w, IDCANCEL);
+
+  box.ui.AnswerConfirm(true);
+  ASSERT_TRUE(UndoSession(SessionText()));
+  for (const RunValue& v : values)
+    EXPECT_EQ(ReadRegValue(v.root, v.key, v.name, L"-"), v.command);
+}
+
 TEST_F(AutoStartWindowTest, OpensModally) {
   bool listed = false;
   // The driver acts on the dialog with this title while OpenStartupManager's modal loop is
@@ -186,7 +306,7 @@
 }
 
 // Runs only inside a child whose GetVersionEx was set by RunChildTest: the
-// window lists WIN.INI's load= on Windows 95/98 and its registry value on NT,
+// window lists WIN.INI's run= and load= on Windows 95/98 and their registry values on NT,
 // as the real platform check decides.
 TEST(AutoStartChild, UnderEmulatedWindows) {
   // Outside a child started by RunChildTest, the platform is the real one, so the test is skipped.
@@ -199,26 +319,37 @@
   // Load.
   g_sys.NtCurrentVersionKey = g_sys.IsWindowsNT ? ntKey : L"";
   const std::wstring winIni = g_sys.WindowsDir + L"\\Win.INI";
-  if (g_sys.IsWindowsNT)
+  if (g_sys.IsWindowsNT) {
+    ASSERT_TRUE(WriteRegValue(HKEY_CURRENT_USER, ntKey + L"Windows", L"Run", L"C:\\ntrun.exe", REG_SZ));
     ASSERT_TRUE(WriteRegValue(HKEY_CURRENT_USER, ntKey + L"Windows", L"Load", L"C:\\nt.exe", REG_SZ));
-  else
+  } else {
+    ASSERT_TRUE(WriteIniString(winIni, L"Windows", L"run", L"C:\\w9xrun.exe"));
     ASSERT_TRUE(WriteIniString(winIni, L"Windows", L"load", L"C:\\w9x.exe"));
+  }
   F_AutoStart w;
   ASSERT_TRUE(w.Open(nullptr));
   ListView lv(w.List());
-  ASSERT_EQ(lv.Count(), 1);
+  ASSERT_EQ(lv.Count(), 2);
+  // WIN.INI entries carry a trailing "=" in their names, registry values do not.
+  const int runRow = RowOf(w, g_sys.IsWindowsNT ? L"Run" : L"Run=");
+  const int loadRow = RowOf(w, g_sys.IsWindowsNT ? L"Load" : L"Load=");
+  ASSERT_GE(runRow, 0);
+  ASSERT_GE(loadRow, 0);
   if (g_sys.IsWindowsNT) {
-    EXPECT_EQ(lv.CellText(0, 0), L"Load");
-    EXPECT_EQ(lv.CellText(0, 1), L"C:\\nt.exe");
+    EXPECT_EQ(lv.CellText(runRow, 1), L"C:\\ntrun.exe");
+    EXPECT_EQ(lv.CellText(loadRow, 1), L"C:\\nt.exe");
     // On NT, the location is the registry key abbreviated with "HCU\\". On 95/98, it is the INI
     // file and its section.
-    EXPECT_EQ(lv.CellText(0, 3), L"HCU\\" + ntKey + L"Windows");
+    EXPECT_EQ(lv.CellText(runRow, 3), L"HCU\\" + ntKey + L"Windows");
+    EXPECT_EQ(lv.CellText(loadRow, 3), L"HCU\\" + ntKey + L"Windows");
   } else {
-    EXPECT_EQ(lv.CellText(0, 0), L"Load=");
-    EXPECT_EQ(lv.CellText(0, 1), L"C:\\w9x.exe");
-    EXPECT_EQ(lv.CellText(0, 3), winIni + L". Abschnitt [Windows]");
+    EXPECT_EQ(lv.CellText(runRow, 1), L"C:\\w9xrun.exe");
+    EXPECT_EQ(lv.CellText(loadRow, 1), L"C:\\w9x.exe");
+    EXPECT_EQ(lv.CellText(runRow, 3), winIni + L". Abschnitt [Windows]");
+    EXPECT_EQ(lv.CellText(loadRow, 3), winIni + L". Abschnitt [Windows]");
   }
   ::DestroyWindow(w.Handle());
+  WriteIniString(winIni, L"Windows", L"run", L"");
   WriteIniString(winIni, L"Windows", L"load", L"");
 }
 
